With same scale on, the vertical axis of the run charts takes its unit caption and unit factor from the first chosen quantity, even when that quantity has no range. The common range then comes from other quantities. The axis can therefore show their values without a unit and unconverted, or under the wrong unit. When at least one chosen quantity has a range, caption and factor should belong to a quantity that has one, so that the labels can be read correctly. Charts whose first chosen quantity has a range, and charts with a single chosen quantity, should keep their present labels.

FirstQuantity looks only at the lists of chosen quantities. It takes device 1's list when that has an entry, otherwise device 2's, and returns the entry at position 1. It does not check whether the device has calculations or whether the quantity has any values. DrawRunChartScale uses the result for three things: the call to ChartRange, the unit caption and the unit factor.

With one chosen quantity, these three belong together by nature. With same scale they can come apart. The common range is documented as the smallest minimum and largest maximum over the chosen quantities that have a range, so a quantity without one adds nothing to it. The caption and the factor still come from the first entry, and so the axis can combine the numbers of one quantity with the unit of another.

Suppose same scale is on, device 1 has no calculations but quantity 0 is chosen for it, and quantity 0 is also chosen for device 2, with a range of 2000 to 3500 and a unit factor of 0.001. Today FirstQuantity returns quantity 0 of device 1. Calculations(1) is null, so the heading stays empty and the factor stays 1, and the axis is labelled with the plain values 2000 to 3500. With the new choice, device 1's entry is passed over because it has no range, and quantity 0 of device 2 is used. The heading is device 2's caption, and the ends of the axis become 2 and 3.5 in that unit.

The second case needs no missing device. Say device 1 has calculations, its list holds kQuantityTempMean and then kQuantityForceValue, and only the force has a range. Today the position 1 entry wins, so the force range gets the temperature caption and factor. Afterwards the search reaches kQuantityForceValue and takes caption and factor from there. Whether the window lets a user combine these two under same scale still has to be checked, but the sample set itself accepts any quantity.

I put the decision into the search and not into the drawing code. Testing for null calculations in DrawRunChartScale and moving on to the other device would mend the first example but not the second. A small helper asks the device's calculations for the quantity's own range through GetRange. I do not use ChartRange for this test, because with same scale it answers with the common range and would accept a quantity that has no values. GetCommonRange probably relies on the same GetRange answer, which keeps the two in agreement.

The search keeps the present order: device 1 before device 2, and within a device the order of choosing. It stops at the first quantity with a range, so a set whose position 1 entry already has one gets the same quantity as now. If no chosen quantity has a range, the first chosen one is still returned. That also keeps a single chosen quantity as it is, with or without values. With nothing chosen, the function still returns false and leaves both outputs alone, so the condition in DrawRunChartScale needs no new case.

The function's name no longer fits once it looks for more than the first entry, so I rename it to ScaleQuantity; it sits in the unnamed namespace, which means no other file can refer to it. Two comments in DrawRunChartScale also have to follow. The one about the common scale should say whose unit is used. The one about missing calculations should say that in this case no chosen quantity has a range. The ChartRange call stays, since with same scale its result does not depend on which quantity is passed.

A test should draw the scale with same scale on, no evaluation for device 1 and a device 2 quantity that has a range, and expect device 2's caption and converted labels. A second case should put a quantity without a range before one with a range on the same device. Two more should pin what must not move: a first quantity with a range still decides the unit when a later one has another unit, and a set in which no quantity has a range still takes the first chosen one.

@@ -26,17 +26,34 @@
 // change here needs the matching change there, or labels and grid lines drift apart.
 int Divisions(const CStatisticSampleSet& set) { return set.ChosenCount() < 2 || set.sameScale ? 15 : 10; }
 
-// The first chosen quantity: device 1's when it has any, else device 2's.
-bool FirstQuantity(const CStatisticSampleSet& set, int* quantity, int* device) {
-    // The lists count from 1, so GetAt(1) is the first entry.
+// Whether a quantity has a range of its own. ChartRange does not tell: with same scale it gives
+// the common range for a quantity without values as well.
+bool HasOwnRange(const CStatisticSampleSet& set, int quantity, int device) {
+    const CCalculations* c = set.Calculations(device);
+    double range[2];
+    return c && c->GetRange(quantity, range);
+}
+
+// The quantity whose unit the vertical axis shows: the first chosen one that has a range, device
+// 1's before device 2's. When none has a range, it is the first chosen one.
+bool ScaleQuantity(const CStatisticSampleSet& set, int* quantity, int* device) {
+    bool found = false;
     for (int d : {1, 2}) {
-        if (set.Quantities(d).GetCount() < 1) continue;
-        *quantity = set.Quantities(d).GetAt(1);
-        *device = d;
-        return true;
+        const COneBasedArray<int>& list = set.Quantities(d);
+        // The lists count from 1.
+        for (int n = 1; n <= list.GetCount(); ++n) {
+            const int q = list.GetAt(n);
+            const bool hasRange = HasOwnRange(set, q, d);
+            // Only a quantity with a range replaces the first chosen one.
+            if (found && !hasRange) continue;
+            *quantity = q;
+            *device = d;
+            if (hasRange) return true;
+            found = true;
+        }
     }
-    // Both outputs stay as the caller set them.
-    return false;
+    // With nothing chosen, both outputs stay as the caller set them.
+    return found;
 }
 
 }  // namespace
@@ -81,14 +98,15 @@
         bool percent = false;
         std::string heading;
         int quantity = 0, device = 0;
-        // On a common scale with several quantities, the axis takes range, unit and factor from
-        // the first chosen one. FirstQuantity fills quantity and device only when it returns true,
-        // and the branch uses them only then.
-        if ((set.ChosenCount() == 1 || set.sameScale) && FirstQuantity(set, &quantity, &device)) {
+        // On a common scale with several quantities, the axis takes unit and factor from the first
+        // chosen one that has a range, since one without adds nothing to the common range.
+        // ScaleQuantity fills quantity and device only when it returns true, and the branch uses
+        // them only then.
+        if ((set.ChosenCount() == 1 || set.sameScale) && ScaleQuantity(set, &quantity, &device)) {
             divisions = 15;
             set.ChartRange(quantity, device, range);
-            // Without calculations for the device, the heading stays empty and the factor 1, so
-            // the plain range values are labelled.
+            // Without calculations for the device, no chosen quantity has a range; the heading
+            // then stays empty and the factor 1.
             if (const CCalculations* c = set.Calculations(device)) {
                 heading = c->GetUnitCaption(quantity, device == 2);
                 factor = c->GetUnitFactor(quantity);
